Two melt tests are meant to run against MLT's own data folder, yet melt still inherits any MLT_DATA set in the environment they are started from. The installed-copy test also removes TINTPICK_MODULE from the test process itself, so tests that run later lose it too. Both melt runs should be independent of those inherited variables and leave the test process's environment as it was.

The preview test's last melt run and the installed-copy run both pass only FREI0R_PATH to `Melt` and rely on MLT falling back to its own data folder. `Melt` ends in `RunCommand(argv, env)`, which adds variables to this process's environment and has no way to take one away. An MLT_DATA exported in the shell or by the test runner therefore reaches melt, and the comment promising MLT's own data folder is no longer true.

TINTPICK_MODULE has the opposite problem. The installed-copy test does remove it, but with `unsetenv`, which changes the test process itself and is never undone. When several tests run in one process, the reference render in the same test and every later test run without the variable. Whether a later test then fails probably depends on how the bridge finds its module otherwise, but a test's environment should not depend on which test ran before it.

Suppose the process starts with MLT_DATA=/work/mlt and TINTPICK_MODULE=/work/module. At present the installed-copy melt receives MLT_DATA=/work/mlt, and afterwards the test process has no TINTPICK_MODULE. With the change, that melt receives neither variable, and the test process still has both with their original values. In the preview run, melt currently receives /work/mlt as well. If that folder has a radius entry for tintpick, the expected message about the missing entry probably does not appear and the check that counts it fails. With MLT_DATA absent from the child, melt uses its own default folder.

The process helper already supports this: the `environment` in `ProcessOptions` holds optional values, and a variable without a value is unset in the child. I give `Melt` a last parameter, `unset`, listing such names, and have it build the options and call `RunProcess` directly. Saving the variable and restoring it around the call would also work, but an exit between the two steps would still leak the change, and MLT_DATA would need the same treatment. Setting MLT_DATA to the system folder explicitly would hide what these runs are about, namely that melt finds its data without being told. Changing the `Environment` type to carry optional values would reach into a header that other tests probably share.

The new parameter defaults to an empty list, so calls that do not pass it give melt the same environment as before. Names to unset go into the options before the values to set, and in both affected calls the two sets are disjoint, so their order does not matter there. The installed-copy call has to pass an empty consumer list to reach the new argument. TINTPICK_MODULE stays inherited in the preview run, because that run uses the build tree's bridge. The existing frame comparisons and the check on the missing-entry message already pin the behaviour. The useful extra run is the whole binary in one process with MLT_DATA exported, which should give the same results as without it.

@@ -158,8 +158,12 @@
     }
 
     // melt with `args` between the producer and the consumer, into `out`.
+    // `env` is added to this process's environment and the variables named
+    // in `unset` are taken out of it, both for melt alone: this process and
+    // the tests after this one keep theirs.
     Result Melt(const std::string& producer, const std::vector<std::string>& args,
-                const std::string& out, Environment env, std::vector<std::string> consumer = {})
+                const std::string& out, Environment env, std::vector<std::string> consumer = {},
+                const std::vector<std::string>& unset = {})
     {
         fs::create_directories(m_dir / out);
         std::vector<std::string> argv {MELT_EXECUTABLE, "-quiet", "-profile",
@@ -168,7 +172,12 @@
         argv.insert(argv.end(), {"-consumer", "avformat:" + (m_dir / out / "%03d.png").string(),
                                  "vcodec=png", "pix_fmt=rgba"});
         argv.insert(argv.end(), consumer.begin(), consumer.end());
-        return RunCommand(argv, env);
+        ProcessOptions options;
+        for (const std::string& name : unset)
+            options.environment.emplace_back(name, std::nullopt);
+        for (const auto& [name, value] : env)
+            options.environment.emplace_back(name, value);
+        return RunProcess(argv.front(), {argv.begin() + 1, argv.end()}, options);
     }
 
     Result MeltFilter(const MeltControls& c, const std::string& out,
@@ -334,7 +343,7 @@
     // value x 200 pixels of the smaller picture, twice the part, and the
     // bridge says which lines are missing from which file.
     r = Melt("avformat:" + (m_dir / "in/%03d.png").string(), args, "out-system",
-             {{"FREI0R_PATH", BRIDGE_DIR}}, {"scale=0.5"});
+             {{"FREI0R_PATH", BRIDGE_DIR}}, {"scale=0.5"}, {"MLT_DATA"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Count(r.err, "/frei0r/resolution_scale.yml has no entry for tintpick"), 1u) << r.err;
     EXPECT_NE(r.err.find("add the two lines \"tintpick:\" and \"  2: 1.0\""), std::string::npos)
@@ -389,13 +398,13 @@
                         "has nothing to load";
 
     // Nothing of the build tree: the installed bridge on FREI0R_PATH, MLT's
-    // own data folder, no TINTPICK_MODULE.
+    // own data folder, no TINTPICK_MODULE, whatever this process inherited.
     std::vector<std::string> args {"-attach", "frei0r.tintpick"};
     for (const std::string& p : kFixedAlphaBlend.properties())
         args.push_back(p);
-    unsetenv("TINTPICK_MODULE");
     r = Melt("avformat:" + (m_dir / "in/%03d.png").string(), args, "out",
-             {{"FREI0R_PATH", (prefix / "lib/frei0r-1").string()}});
+             {{"FREI0R_PATH", (prefix / "lib/frei0r-1").string()}}, {},
+             {"MLT_DATA", "TINTPICK_MODULE"});
     ASSERT_EQ(r.code, 0) << r.err;
     ReferenceClip(kFixedAlphaBlend, "ref");
     ExpectSameFrames("out", "ref");
